When the Windows shell restarts, for example after Explorer crashes, our notification-area icon disappears while the program keeps running, so the user loses that way of reaching it. The icon should come back by itself once the taskbar returns, provided its owner window still exists.

The shell keeps the list of notification icons, so a new taskbar starts out empty. It announces itself by broadcasting the registered message "TaskbarCreated" to top-level windows, and each program is expected to put its icon up again. WindowProc recognises only kTrayCallback and hands everything else to DefWindowProcW, so the announcement is dropped. The tray object still holds icon_ although nothing is on screen, and the user gets no clicks through.

The hidden window already receives the broadcast, so WindowProc is the natural place to react. I prefer calling add with the icon held over a bare NIM_ADD there, because add already knows how to fill in the shell's structure and drops the old icon first. That order also suits a broadcast that arrives while the old icon is still registered, since a second NIM_ADD for the same icon would fail. The icon has to be copied before the call, because add drops the held one and a reference into icon_ would not survive that.

Two cases need care. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so a failed registration must match no message. The other case is the owner: add reads the owner window again, and that object may be gone by the time the shell restarts. I therefore look up owner_ with FindWindowByHandle and leave the icon down when a nonzero handle no longer finds a window. An owner_ of 0 does not block the restore, because an icon may name no window. FindWindowByHandle belongs to the main thread; the tray is probably created there, but that still has to be checked.

Suppose the registered number is 0xC07B and an icon is held for an existing owner with handle 5. Today message 0xC07B goes to DefWindowProcW and the icon stays missing; afterwards add runs with the copy and WindowProc returns 0. If handle 5 no longer finds a window, add is not called. A test can send the registered message to the window that window() returns and check that shown() is still true and a click still reaches the owner. It should also check that nothing appears when no icon is held.

@@ -36,6 +36,13 @@
     registered = RegisterClassExW(&wc) != 0;
 }
 
+// True for the message the shell broadcasts to top-level windows once it has made a new taskbar,
+// which starts without the icons of the one before.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    return created != 0 && message == created;
+}
+
 NOTIFYICONDATAW IconData(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
@@ -62,6 +69,16 @@
     auto* tray = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == kTrayCallback && tray) {
         tray->post(static_cast<UINT>(lParam));
+        return 0;
+    }
+    if (tray && IsTaskbarCreated(message)) {
+        // add reads the owner window again, so an icon whose owner is gone stays down. The icon is
+        // copied because add drops the one held before it puts up the new one.
+        const bool ownerGone = tray->owner_ != 0 && !FindWindowByHandle(tray->owner_);
+        if (tray->icon_ && !ownerGone) {
+            const TrayIconData icon = *tray->icon_;
+            tray->add(icon);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
